The multiplayer level list tests leave parts of the list format unprotected. The search for levels without a type only checks that two come back, not which two, and the search for siege levels is not checked at all. No test shows that blanks in a path or type are kept, that a name number is read up to its first non-digit, or that unknown lines are skipped. The limit on stored levels is untested too. Please cover these cases, so that a change to the reader or the search cannot silently offer players the wrong maps.

The weakest check is the search with an empty type. Its comment says that the search matches just the two levels without a type, indices 0 and 2, but the assertion after it only compares `found.size()` with 2. A search that returned indices 1 and 4, or the right two in reverse order, would still pass. The comment makes a promise that the code does not test.

What matters to a caller is the path reached through each returned index, because that decides which map is started. I therefore want to compare paths rather than counts. For the empty type the expected result is `ohne/typ.lvl` followed by `b.lvl`. These are the levels at indices 0 and 2, so one comparison settles both the selection and the order. The same comparison for `siege` should give `c.lvl` and then `d.lvl`, two neighbouring levels of one type.

Getting from a type to its paths takes a result vector, a call to `FindByType` and a `GetPath` call for each match. Repeating that in several tests would bury the expected values, so I put it in a small helper, `PathsOfType`, beside `Name` in the anonymous namespace. It uses only the public interface and keeps the order in which `FindByType` delivers the matches. I leave the existing size check in place, since it still exercises the caller's own vector directly.

The second need is the line format. The reader's documented contract is that `NAME ` takes `atoi` of the rest of the line, that `TYPE ` and `PATH ` take the rest untrimmed, and that other lines are ignored. A well-meant clean-up that trims blanks would change stored paths and types, so I want inputs for which trimming and not trimming give different results.

One list file is enough for that. `NAME 12 Furt` must give 12, and `NAME keine Zahl` must give 0, which also shows that the second line replaces the pending 12 instead of being skipped. `PATH  a.lvl ` has two blanks after the keyword and one at the end, so the stored path is ` a.lvl ` with one blank on each side. `TYPE siege ` yields a type with a trailing blank, and a search for `siege` must then find only the first level, while a search for the type with the blank finds `b.lvl`.

The same file holds a comment line, an empty line and `PATHohne_leerzeichen.lvl`, where the blank after the keyword is missing. None of them may add a level, so the total stays at 2. I deliberately leave out lower-case keywords and keywords with a leading blank. How the reader treats those would have to be checked first, and a test should not fix behaviour that nobody has clearly promised.

The third need is the upper bound, `kMaxLevels`. The useful input is one path more than the bound, because it touches both sides of the edge. With `limit` taken from the class, which is 4096 today, the loop writes `level0.lvl` to `level4096.lvl`, that is 4097 paths. The list must then hold 4096 levels, `GetPath(4095)` must give `level4095.lvl`, and `GetPath(4096)` must give an empty string. This catches a bound that is off by one in either direction, and it also catches a list that drops early levels to make room for later ones.

I derive the numbers in that test from the constant instead of writing 4096, so that raising the limit does not break a test about how the limit behaves. `Load` should still succeed, because only a missing first file counts as failure. A refused level is also logged, but the wording of that line would have to be checked, so the test does not assert it. It only keeps a `LogCapture` alive so that the messages stay out of the log file. I use a single list file, because that makes the expected result independent of how the bound is shared between files.

Both new tests use their own scratch folder name and pass `false` for the demo data, like the neighbouring test without a first file, so they do not depend on the shipped lists. The comment at the top of the file should mention the line format and the limit as well, since it sums up what the tests cover. Nothing in the program itself has to change: these tests describe what the level list already promises, and they should pass as soon as they are built.

@@ -1,4 +1,5 @@
-// The multiplayer level lists: numbered files read without gaps, levels found by type.
+// The multiplayer level lists: numbered files read without gaps, levels found by type, lines
+// taken as they stand and no more levels kept than the limit allows.
 #include <gtest/gtest.h>
 
 #include "support/GameFolder.h"
@@ -11,6 +12,17 @@
 std::u16string Name(int32_t id)
 {
     return id == 15600 ? u"Furt am Fluss" : u"#" + std::u16string(1, char16_t(u'0' + id % 10));
+}
+
+// The paths of the levels of one type, in the order in which FindByType gives them.
+std::vector<std::string> PathsOfType(const CMultiplayerLevelList& list, const std::string& type)
+{
+    std::vector<std::pair<std::u16string, int32_t>> found;
+    list.FindByType(found, type, Name);
+    std::vector<std::string> paths;
+    for (const auto& match : found)
+        paths.push_back(list.GetPath(match.second));
+    return paths;
 }
 } // namespace
 
@@ -52,10 +64,31 @@
     // 2, not all five.
     list.FindByType(found, "", Name);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(PathsOfType(list, ""), (std::vector<std::string>{"ohne/typ.lvl", "b.lvl"}));
+    // Several levels of one type come in list order.
+    EXPECT_EQ(PathsOfType(list, "siege"), (std::vector<std::string>{"c.lvl", "d.lvl"}));
     found.clear();
     list.FindByType(found, "keiner", Name);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(log.Contains("found 0 levels with match keiner"));
+}
+
+TEST(MultiplayerLevelList, LinesAreTakenAsTheyStand)
+{
+    GameFolder folder("MultiplayerLevelListsLines", false);
+    // The comment, the empty line and the PATH without its blank add no level.
+    ASSERT_TRUE(folder.Write("lists/levels0000.ini", "// Kommentar\nNAME 12 Furt\nTYPE siege\nPATH  a.lvl \n"
+                                                     "PATHohne_leerzeichen.lvl\n\n"
+                                                     "NAME keine Zahl\nTYPE siege \nPATH b.lvl\n"));
+    LogCapture log;
+    CMultiplayerLevelList list;
+    ASSERT_TRUE(list.Load("lists"));
+    ASSERT_EQ(list.Levels().size(), 2u);
+    EXPECT_EQ(list.Levels()[0].m_NameId, 12) << "the number ends at the first other character";
+    EXPECT_EQ(list.Levels()[1].m_NameId, 0) << "a name without a number replaces the one before";
+    // Blanks belong to the path and to the type, so the two types differ.
+    EXPECT_EQ(PathsOfType(list, "siege"), (std::vector<std::string>{" a.lvl "}));
+    EXPECT_EQ(PathsOfType(list, "siege "), (std::vector<std::string>{"b.lvl"}));
 }
 
 TEST(MultiplayerLevelList, WithoutTheFirstFileNothingIsLoaded)
@@ -66,6 +99,23 @@
     EXPECT_FALSE(list.Load("lists"));
     EXPECT_TRUE(log.Contains("keine LevelListe eingeladen!"));
     EXPECT_TRUE(list.Levels().empty());
+}
+
+TEST(MultiplayerLevelList, ALevelBeyondTheLimitIsRefused)
+{
+    GameFolder folder("MultiplayerLevelListsLimit", false);
+    constexpr int32_t limit = CMultiplayerLevelList::kMaxLevels;
+    std::string text = "NAME 11\nTYPE siege\n";
+    // One path more than the list may hold, numbered from 0 to limit.
+    for (int32_t i = 0; i <= limit; ++i)
+        text += "PATH level" + std::to_string(i) + ".lvl\n";
+    ASSERT_TRUE(folder.Write("lists/levels0000.ini", text));
+    LogCapture log;
+    CMultiplayerLevelList list;
+    ASSERT_TRUE(list.Load("lists"));
+    ASSERT_EQ(list.Levels().size(), size_t(limit));
+    EXPECT_EQ(list.GetPath(limit - 1), "level" + std::to_string(limit - 1) + ".lvl");
+    EXPECT_EQ(list.GetPath(limit), "");
 }
 
 TEST(MultiplayerLevelList, TheDemoListNamesRiverfordFirstAndThenTheCastleLevel)
